The host request tests barely look at what a request does to the world. For the operation codes they check only the answer and the repaint flag, so a request to turn right that turns Robik left would still pass. The blocked step is never checked for leaving him where he stood. Please make these tests pin down that each operation code carries out its own operation, that each condition code answers its own question, that the outcomes carry the right delay for operations and for the fast and slow codes, and that unknown codes leave the world alone.

The test for the world operations runs through the codes from kHostTurnRight to kHostRemoveMark and expects three things of each: that there is an outcome, that its answer is 1 and that it asks for a repaint. Those expectations are identical for all seven codes. They therefore say nothing about which operation was carried out, and the mapping from code to operation is the main job of PerformHostRequest.

A concrete case shows the gap. Suppose kHostTurnRight were wired to TurnLeft. The present loop performs the code, gets answer 1 and repaint true, and passes. The same holds if kHostPutBrick took a brick away, or if kHostPutMark removed a mark, because nothing in the loop reads the direction, the bricks or the marks afterwards.

The blocked step has a similar hole. The test sets direction to 2, sends kHostStep and expects answer 1. Its own comment says that the answer does not tell whether Robik moved. Having said that, the test should look at the thing that does tell, which is his position. In a fresh world he stands at (0, 0), so both robotX and robotY must still be 0 after a step towards the edge.

For the operations I need an expected result per code. I could write literal values for each one, such as a direction after TurnRight, but that would repeat the rules of the world in a test about requests, and it would tie this test to the way directions are numbered. What this layer promises is simpler: the request does what the matching member of CGraphics does. So I compare two worlds prepared in the same way, one receiving the code and the other a direct call of the operation.

That comparison needs a helper, ExpectSameWorld, which looks at the counter, the direction, Robik's two coordinates, the size of the room, and the walls, bricks and mark of every cell. Comparing whole rooms matters, because a wrong operation may touch a cell that a narrower check would not think to read. Painting state stays out of it, since the repaint flag and the fast and slow codes are checked separately.

The prepared world has to make every operation visible. One brick lies on the cell ahead, so TakeBrick has something to take, while PutBrick makes two. MaxJump is 2 by default and a step is allowed when the rise is smaller than that, so one brick does not block kHostStep. The mark is the one thing that cannot serve both its operations: PutMark needs an unmarked cell and RemoveMark a marked one. Each row therefore says whether Robik's cell is marked beforehand.

With this setup the miswired turn fails. Both worlds start at direction 0, the direct TurnRight and a request that turns left end in different directions, and the comparison of direction reports it. A swapped pair of brick codes would give two bricks in one world and none in the other at the cell ahead. When the code is wired correctly, the two worlds agree in every compared field, including the counter, provided the request itself counts nothing extra.

I make this a parameterised suite instead of a longer loop, in the same form as DelayRules. Each code gets its own fixture, so no operation inherits the state left by the one before it, and a failure names the operation. The loop it replaces ran all the codes one after another on a single world. The expectations about the outcome, the answer and the repaint flag move into the suite and still apply to each of the seven codes.

The delay belongs in the same suite. RunDelay is already checked as a function, but that does not prove that PerformHostRequest puts its result into delayMs for an operation. With SlowDown at 300 and fastMode at 0, each operation should come back with a delay of 300. The conditions, by contrast, expect 0 with the same SlowDown, so the two kinds of code are now told apart.

The conditions deserve the same sharpening. In an empty world the present lines expect IsFree to answer 1, and IsWall and IsMark to answer 0, but they do not ask about the brick before one is put down. I add that expectation. I also add a world with a wall ahead, where IsWall has to answer 1 and IsFree 0. A wall block is five units high, well past the default MaxJump of 2.

Beyond those fixed answers, I go through several scenes and compare each of the four codes with the matching question of the world: CanStep, IsMarkHere, IsWallAhead and IsBrickAhead. The scenes include two bricks ahead, where the rise of 2 is not smaller than MaxJump, and the room's edge. For the edge I deliberately state no literal answer to the wall question, because that is a rule of the world and not of the request. The counter must also be unchanged after the four questions.

The fast and slow test looks at painting, fastMode and the repaint flag, but not at delayMs. Those two codes follow SpeedForSlowFast and not the rule for the operations, and mixing up the two would be an easy mistake. With SlowDown at 300, SpeedForSlowFast at 1 and SpeedInFastMode at its default of 0, kHostSetFast should wait 300, a turn in fast mode 0, kHostSetSlow 300, and a turn after it 300 again. With SpeedForSlowFast at 0, both switches should wait 0.

For the unknown codes the closing check is that the counter is still 0. An unknown code that moved Robik or changed a cell without counting would get past it. I keep that check and add a comparison with a second world that has only been initialised, which is cheap because the helper already exists.

All of this rests on behaviour that the declarations describe, and nothing outside the tests has to change. One assumption is worth checking: PutWall probably places its block on the cell ahead, just as PutBrick does. The opening comment should mention the second world, because a reader who meets two CGraphics objects in one test ought to know why they are there.

@@ -3,7 +3,8 @@
  * back: the answer, whether to repaint and how long to wait. The delay rules are tested by
  * themselves from a table of settings. The other tests send codes through Perform to a freshly
  * initialised CGraphics, then look at the outcome and at the world, whose state and fast mode
- * carry over from one request to the next within a test.
+ * carry over from one request to the next within a test. What an operation code does is compared
+ * with a second world, prepared in the same way, on which the operation itself is called.
  */
 #include "run/hostrequest.h"
 
@@ -49,6 +50,24 @@
                                          DelayCase{"FastModeWaitsWhenAsked", 300, 1, 0, 1, 300, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares all that the rules know of two worlds: Robik, the counter and every cell. Painting is
+// left out.
+void ExpectSameWorld(const CGraphics& actual, const CGraphics& expected) {
+    EXPECT_EQ(actual.counter, expected.counter);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.robotX, expected.robotX);
+    EXPECT_EQ(actual.robotY, expected.robotY);
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Depth(), expected.Depth());
+    for (int y = 0; y < expected.Depth(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            EXPECT_EQ(actual.GetWalls(x, y), expected.GetWalls(x, y)) << x << ", " << y;
+            EXPECT_EQ(actual.GetBricks(x, y), expected.GetBricks(x, y)) << x << ", " << y;
+            EXPECT_EQ(actual.GetMark(x, y), expected.GetMark(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 class HostRequests : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(graphics.Init(), 0); }
@@ -67,19 +86,63 @@
     int fastMode = 0;
 };
 
-TEST_F(HostRequests, WorldOperationsAnswerOneAndRepaintEvenWhenBlocked) {
-    // Takes the codes from first to last as one unbroken range.
-    for (int code = kHostTurnRight; code <= kHostRemoveMark; ++code) {
-        const auto outcome = Perform(code);
-        ASSERT_TRUE(outcome) << code;
-        EXPECT_EQ(outcome->answer, 1) << code;
-        EXPECT_TRUE(outcome->repaint) << code;
-    }
+// An operation code and the world's own operation that it stands for.
+struct OperationCase {
+    const char* name;
+    int code;
+    void (CGraphics::*operation)();
+    bool marked;  // whether Robik's cell has a mark beforehand
+};
+
+class HostOperations : public HostRequests, public testing::WithParamInterface<OperationCase> {
+  protected:
+    // One brick ahead, so that it can be taken and still be climbed.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HostRequests::SetUp());
+        ASSERT_EQ(expected.Init(), 0);
+        for (CGraphics* world : {&graphics, &expected}) {
+            world->PutBrick();
+            if (GetParam().marked) {
+                world->PutMark();
+            }
+        }
+    }
+
+    CGraphics expected{appSettings()};
+};
+
+TEST_P(HostOperations, DoWhatTheWorldsOwnOperationDoes) {
+    settings.SlowDown = 300;
+    (expected.*GetParam().operation)();
+    const auto outcome = Perform(GetParam().code);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->answer, 1);
+    EXPECT_TRUE(outcome->repaint);
+    EXPECT_EQ(outcome->delayMs, 300);
+    ExpectSameWorld(graphics, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, HostOperations,
+    testing::Values(OperationCase{"TurnRight", kHostTurnRight, &CGraphics::TurnRight, false},
+                    OperationCase{"Step", kHostStep, &CGraphics::Step, false},
+                    OperationCase{"TurnLeft", kHostTurnLeft, &CGraphics::TurnLeft, false},
+                    OperationCase{"PutBrick", kHostPutBrick, &CGraphics::PutBrick, false},
+                    OperationCase{"TakeBrick", kHostTakeBrick, &CGraphics::TakeBrick, false},
+                    OperationCase{"PutMark", kHostPutMark, &CGraphics::PutMark, false},
+                    OperationCase{"RemoveMark", kHostRemoveMark, &CGraphics::RemoveMark, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostRequests, ABlockedStepAnswersOneAndLeavesRobikInPlace) {
     graphics.direction = 2;  // facing the room's edge
     const auto blocked = Perform(kHostStep);
+    ASSERT_TRUE(blocked);
     // A step against the edge answers 1 like one that succeeds, so the answer does not tell
-    // whether Robik moved.
+    // whether Robik moved; his position does.
     EXPECT_EQ(blocked->answer, 1);
+    EXPECT_TRUE(blocked->repaint);
+    EXPECT_EQ(graphics.robotX, 0);
+    EXPECT_EQ(graphics.robotY, 0);
 }
 
 TEST_F(HostRequests, ConditionsAnswerTheWorldWithoutRepaintOrDelay) {
@@ -89,6 +152,7 @@
     EXPECT_EQ(Perform(kHostIsFree)->answer, 1);
     EXPECT_EQ(Perform(kHostIsWall)->answer, 0);
     EXPECT_EQ(Perform(kHostIsMark)->answer, 0);
+    EXPECT_EQ(Perform(kHostIsBrick)->answer, 0);
     // The world is changed directly, not by a request, so the conditions are tested against a
     // known state.
     graphics.PutBrick();
@@ -100,6 +164,51 @@
         EXPECT_EQ(outcome->delayMs, 0) << code;
     }
     EXPECT_EQ(Perform(kHostIsMark)->answer, 1);
+}
+
+TEST_F(HostRequests, AWallAheadIsAWallAndNotFree) {
+    graphics.PutWall();
+    EXPECT_EQ(Perform(kHostIsWall)->answer, 1);
+    EXPECT_EQ(Perform(kHostIsFree)->answer, 0);
+}
+
+// The scenes differ enough that a code asking another code's question is found out.
+TEST_F(HostRequests, EachConditionAsksItsOwnQuestion) {
+    const struct {
+        const char* name;
+        int bricks;
+        bool wall;
+        bool mark;
+        int direction;
+    } scenes[] = {
+        {"nothing ahead", 0, false, false, 0},
+        {"one brick ahead", 1, false, false, 0},
+        {"two bricks ahead", 2, false, false, 0},
+        {"a wall ahead", 0, true, false, 0},
+        {"a mark under Robik", 0, false, true, 0},
+        {"the room's edge ahead", 0, false, false, 2},
+    };
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        ASSERT_EQ(graphics.Init(), 0);
+        for (int i = 0; i < scene.bricks; ++i) {
+            graphics.PutBrick();
+        }
+        if (scene.wall) {
+            graphics.PutWall();
+        }
+        if (scene.mark) {
+            graphics.PutMark();
+        }
+        graphics.direction = scene.direction;
+        const int counter = graphics.counter;
+        EXPECT_EQ(Perform(kHostIsFree)->answer, graphics.CanStep() ? 1 : 0);
+        EXPECT_EQ(Perform(kHostIsMark)->answer, graphics.IsMarkHere());
+        EXPECT_EQ(Perform(kHostIsWall)->answer, graphics.IsWallAhead() ? 1 : 0);
+        EXPECT_EQ(Perform(kHostIsBrick)->answer, graphics.IsBrickAhead() ? 1 : 0);
+        // Asking is not an operation.
+        EXPECT_EQ(graphics.counter, counter);
+    }
 }
 
 TEST_F(HostRequests, FastAndSlowSwitchPaintingAndFastMode) {
@@ -116,6 +225,19 @@
     EXPECT_EQ(slow->answer, 1);
 }
 
+// The two switches wait by SpeedForSlowFast; an operation waits by the mode the last switch left.
+TEST_F(HostRequests, FastAndSlowWaitByTheirOwnSetting) {
+    settings.SlowDown = 300;
+    settings.SpeedForSlowFast = 1;
+    EXPECT_EQ(Perform(kHostSetFast)->delayMs, 300);
+    EXPECT_EQ(Perform(kHostTurnRight)->delayMs, 0);
+    EXPECT_EQ(Perform(kHostSetSlow)->delayMs, 300);
+    EXPECT_EQ(Perform(kHostTurnRight)->delayMs, 300);
+    settings.SpeedForSlowFast = 0;
+    EXPECT_EQ(Perform(kHostSetFast)->delayMs, 0);
+    EXPECT_EQ(Perform(kHostSetSlow)->delayMs, 0);
+}
+
 TEST_F(HostRequests, AskContinueFollowsRunning) {
     EXPECT_EQ(Perform(kHostAskContinue, 1)->answer, 0);
     EXPECT_EQ(Perform(kHostAskContinue, 0)->answer, kStopAnswer);
@@ -135,6 +257,10 @@
     }
     // Ten requests went through and none was counted as an operation.
     EXPECT_EQ(graphics.counter, 0);
+    // Nor did any of them move Robik or change a cell.
+    CGraphics untouched{appSettings()};
+    ASSERT_EQ(untouched.Init(), 0);
+    ExpectSameWorld(graphics, untouched);
 }
 
 // Run started, run ended and the nine run errors are the window's to answer, in its own order
